The overlay tests leave gaps in what they check about the particle overlay. A wrong texture height passes, because only the width and depth are compared. The overlay is fitted once, at one screen size. Nothing shows that a scene without a main camera leaves an existing fit alone, that additive loads are handled, that a direct fit picks up a new screen size, or that the effect listens again after being re-enabled. Please cover these cases and keep the existing checks, so that a stale or misfitted overlay shows up as a test failure.

The overlay test loads a scene without a main camera, then a scene with one, and compares the resulting overlay with literal values for a 1081 x 1921 screen. It then disables the effect and loads the camera scene again to show that nothing listens any more. That is a sound start, but it sees exactly one successful fit. Most of what the effect promises concerns repeated loads, and those are the cases I want to pin down.

The plainest gap is the texture. The present checks read `targetTexture->width` and `targetTexture->depthBits`, and never `targetTexture->height`. If the effect built its texture as 1081 x 1081 on this screen, every current check would still pass: the orthographic size would be 960.5, the position would be {540, 960, -15}, the width 1081 and the depth 32. With the height compared to 1921, the same mistake fails.

The second gap is the state of the overlay after a first fit. The header of `RenderParticlesEffect` says that `FitTo` does nothing when the scene has no main camera. The test shows this only while no texture exists, so it proves that nothing is created, not that something already there survives. An effect that cleared its texture for a scene without a camera would pass today. I also want the null check to cover `overlayImage.texture`, since the image is what actually shows the particles.

The third gap is the load mode. The fixture's `Load` calls `LoadScene(scene)` without a mode, so every load is a single one. The effect's listener receives the loaded scene together with its mode, and an additive load keeps the earlier scenes. This makes a distinction testable that single loads hide: when a scene without a camera is added to one that has a camera, the overlay must go by the added scene and stay as it is. I give `Load` a mode parameter that defaults to `Single`, so the existing calls keep their meaning.

For the opposite additive case I need a scene with a camera that is added and then fitted. I register a separate scene numbered 4 instead of adding scene 2 to itself, because loading one scene twice side by side would raise questions about the scene manager that do not belong here. In scene 4 the camera is created after another object, so the test also requires the effect to look past the first object of the scene.

Several tests now need the full set of overlay checks, so I move them into one fixture helper, `ExpectFitted`. The alternative is to copy seven or eight expectations into each test, and that is how a field such as the height gets forgotten in the first place. The helper takes the orthographic size and the position as arguments instead of computing them from the width and height. Computing them would repeat the effect's own formula in the test, and it would lose the literal 960.5 and {540, 960, -15} that document how odd sizes are rounded.

The helper keeps the null check on the texture as an `ASSERT_NE`, because the following lines dereference it. Inside a helper that assertion returns only from the helper, not from the test. This is safe here, since the tests use the texture afterwards only in pointer comparisons. A missing texture is therefore reported as a failure and does not crash the run.

A changed screen size gets its own test. It starts at 1080 x 1920, where the expected size is 960 and the position {540, 960, -15}. Then the screen becomes 720 x 1280 and one frame runs without a load. The texture must still be the first one, because fitting follows scene loads and the effect declares no `Update`. A direct `FitTo` on the active scene must then give 640, {360, 640, -15} and a 720 x 1280 texture. An effect that remembered its first screen size would fail there, while the current checks use a single size and cannot notice it.

The test for scenes without a camera uses the same change of size to make a wrong refit visible. After the fit at 1080 x 1920 the screen becomes 720 x 1280, and scene 3 is loaded first additively and then alone. Both times the texture must be the same object, and the final `ExpectFitted` must still find the old 1080 x 1920 values. Adding scene 4 afterwards must bring the new values, which shows that the effect was listening all along and did not merely ignore the loads.

Comparing textures by pointer needs some care. If the test let the old texture go, a new one might be allocated at the same address, and an `EXPECT_NE` could then fail for no good reason. Each test holds the earlier texture in a local `shared_ptr`, so the address stays taken while the comparisons run. The existing test already has such a local in `firstTexture`, and I rely on it there as well.

The disabled case also deserves its other half. The test ends with the effect switched off, so an effect that never registered its listener again would go unnoticed. After the existing check I enable it, load scene 2 once more, and expect a texture different from `firstTexture` with the full set of 1081 x 1921 values. I do not claim anything about the moment of enabling itself, because the header only promises a fit after a scene load.

All of this stays within the documented behaviour of the effect and the scene manager, so I expect the program to meet it as it stands, though the suite still has to be run to confirm that. The fixture now names `Engine::LoadSceneMode` itself, so I include the header that declares it, and the comment at the top of the file mentions scenes without a camera too. The old literals for the odd screen size all remain, now as arguments to the helper.

@@ -1,5 +1,6 @@
 // Screen-dependent services: the aspect-ratio classes (which depend on how the device writes
-// decimals) and the particle overlay fitted to each scene's main camera.
+// decimals) and the particle overlay, fitted to each scene's main camera and left alone by a scene
+// without one.
 #include <gtest/gtest.h>
 
 #include "core/CoreFixture.h"
@@ -7,6 +8,7 @@
 #include "core/base/ResolutionManager.h"
 #include "core/base/UtilsManager.h"
 #include "core/windows/RenderParticlesEffect.h"
+#include "platform/engine/Scene.h"
 
 namespace {
 
@@ -32,11 +34,29 @@
         });
         engine->scenes().Register(3, "NoCamera",
                                   [this](Engine::Scene&) { engine->CreateObject("Something"); });
+        // A second scene with a camera, to be added to others; the camera is not its first object.
+        engine->scenes().Register(4, "CameraAfterAnother", [this](Engine::Scene&) {
+            engine->CreateObject("Something");
+            engine->CreateObject("Main Camera").tag = RenderParticlesEffect::kMainCameraTag;
+        });
     }
     // One frame of 16 ms follows each load, so the checks see the scene after an update.
-    void Load(int scene) {
-        engine->scenes().LoadScene(scene);
+    void Load(int scene, Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single) {
+        engine->scenes().LoadScene(scene, mode);
         engine->Step(0.016f);
+    }
+    // The size and position are given, not computed, so the effect's formula is not repeated here.
+    static void ExpectFitted(const RenderParticlesEffect& particles, int width, int height,
+                             float orthographicSize, const Engine::Vector3& position) {
+        const auto& texture = particles.overlayCamera.targetTexture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
+        EXPECT_EQ(texture->depthBits, 32);
+        EXPECT_EQ(particles.overlayCamera.orthographicSize, orthographicSize);
+        EXPECT_EQ(particles.overlayCamera.position, position);
+        EXPECT_EQ(particles.overlayImage.texture, texture);
+        EXPECT_EQ(particles.overlayImage.color, Engine::Color::White());
     }
 };
 
@@ -76,6 +96,20 @@
                   ResolutionRatio::NineToSixteen, ResolutionRatio::WTFResolution}));
 }
 
+TEST_F(OverlayTest, EachFitUsesTheScreenSizeOfItsMoment) {
+    engine->screenSize = {1080, 1920};
+    RenderParticlesEffect& particles = GameCore::utils().particles();
+    Load(2);
+    ExpectFitted(particles, 1080, 1920, 960, {540, 960, -15});
+
+    auto firstTexture = particles.overlayCamera.targetTexture;
+    engine->screenSize = {720, 1280};
+    engine->Step(0.016f);
+    EXPECT_EQ(particles.overlayCamera.targetTexture, firstTexture) << "no load, no new fit";
+    particles.FitTo(engine->scenes().GetActiveScene());
+    ExpectFitted(particles, 720, 1280, 640, {360, 640, -15});
+}
+
 TEST_F(OverlayTest, OverlayFollowsTheMainCameraOfEachLoadedScene) {
     // Odd sizes expose the rounding. Half the height stays 960.5 as the orthographic size, while
     // the position drops the fraction: 1081 / 2 gives 540 and 1921 / 2 gives 960.
@@ -85,15 +119,10 @@
     // that nothing was fitted.
     Load(3);
     EXPECT_EQ(particles.overlayCamera.targetTexture, nullptr) << "no main camera, nothing fitted";
+    EXPECT_EQ(particles.overlayImage.texture, nullptr) << "no main camera, nothing shown";
 
     Load(2);
-    ASSERT_NE(particles.overlayCamera.targetTexture, nullptr);
-    EXPECT_EQ(particles.overlayCamera.orthographicSize, 960.5f);
-    EXPECT_EQ(particles.overlayCamera.position, (Engine::Vector3{540, 960, -15}));
-    EXPECT_EQ(particles.overlayCamera.targetTexture->width, 1081);
-    EXPECT_EQ(particles.overlayCamera.targetTexture->depthBits, 32);
-    EXPECT_EQ(particles.overlayImage.texture, particles.overlayCamera.targetTexture);
-    EXPECT_EQ(particles.overlayImage.color, Engine::Color::White());
+    ExpectFitted(particles, 1081, 1921, 960.5f, {540, 960, -15});
 
     auto firstTexture = particles.overlayCamera.targetTexture;
     particles.SetEnabled(false);
@@ -101,4 +130,27 @@
     // again.
     Load(2);
     EXPECT_EQ(particles.overlayCamera.targetTexture, firstTexture) << "disabled: not listening";
+
+    particles.SetEnabled(true);
+    Load(2);
+    EXPECT_NE(particles.overlayCamera.targetTexture, firstTexture) << "enabled: listening again";
+    ExpectFitted(particles, 1081, 1921, 960.5f, {540, 960, -15});
 }
+
+TEST_F(OverlayTest, SceneWithoutAMainCameraKeepsTheEarlierFit) {
+    engine->screenSize = {1080, 1920};
+    RenderParticlesEffect& particles = GameCore::utils().particles();
+    Load(2);
+    auto firstTexture = particles.overlayCamera.targetTexture;
+
+    // With another screen size, a fit that should not happen would change the numbers too.
+    engine->screenSize = {720, 1280};
+    Load(3, Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(particles.overlayCamera.targetTexture, firstTexture) << "the added scene has none";
+    Load(3);
+    EXPECT_EQ(particles.overlayCamera.targetTexture, firstTexture) << "no main camera is left";
+    ExpectFitted(particles, 1080, 1920, 960, {540, 960, -15});
+
+    Load(4, Engine::LoadSceneMode::Additive);
+    ExpectFitted(particles, 720, 1280, 640, {360, 640, -15});
+}
